A dialog or page fails to open when the current resource module holds a template under its id that cannot be built, for instance a language pack that has a panel where a dialog is wanted. LoadTemplate then returns false, even though a module behind the pack, or the library itself, may have a good copy. In that case the window should be built from the next usable template: first from the modules the current one falls back to, then from the library's own. Users would rather see English text than no dialog. Templates that build today must keep coming from the same module.

LoadTemplate makes one attempt. Both overloads call TemplateModule, and they return whatever LoadDialog or LoadPanel answers on the module it picks. TemplateModule picks the current module as soon as HasDialog(templateId) is true, and it turns to OwnResources only when the current module lacks the id. So the choice is settled by the id alone, before anything is built.

That test is weaker than it looks. ResourceModule keeps dialogs and panels in one table, and HasDialog takes only an id, so a true answer does not say which of the two kinds is held. A language pack is data produced apart from the program, and it can carry a wxPanel object under an id that the code opens as a wxDialog. The linked-in copy would do, but nothing consults it, because the pack has already been chosen.

Take a pack that is current and holds template 200 as a panel, while OwnResources holds 200 as a dialog. At present LoadTemplate with a wxDialog gets the pack from TemplateModule, LoadDialog on the pack probably answers false because the kind is wrong, and the caller gets false. With the new lines the pack is still asked first, then any fallback module that reports the id, then OwnResources, whose copy builds, so the caller gets true. The find, mail and preview dialogs all test LoadTemplate for failure, so for them this is the difference between giving up and opening.

I keep TemplateModule as it is and put the retry in LoadTemplate. TemplateModule returns one reference and is declared as the ordinary search, and it has no window with which to try a template. Making it stricter would need a question about the kind, which ResourceModule does not offer: HasDialog takes only the id, and the class name is private. The attempt itself is the only reliable check, so it belongs where the window is at hand.

The order of the candidates follows the modules' own idea of fallback. A pack normally stands in front of the English module it translates, and GetFallback exposes that link. HasDialog and the loaders already look along it for ids that the pack lacks, but a bad entry in the pack hides the good one behind it. TemplateSources therefore starts with the module TemplateModule returns, walks GetFallback, keeps the modules that report the id, and puts OwnResources last. Since the first candidate is the module used today, a template that builds now still comes from the same place.

OwnResources needs some care so that it is not tried twice. When TemplateModule already returned it, it is the first candidate and is not appended again. If it happens to sit in the fallback chain, the loop skips it and it still comes last. It is appended only when it has the id. A fallback module may report an id that it merely inherits from a module further along, which costs one more failed attempt and does no harm.

An id that nobody holds keeps its present result. For an id such as 9999 that is in neither the current module nor the linked-in copies, TemplateModule returns OwnResources today and its loader answers false. Under the new lines OwnResources is the sole candidate, the same loader is asked once, and LoadTemplate returns false. That is why the first candidate goes into the list without a check of its own.

The real hazard of a retry is a window that has been half made. The dialog and panel objects are constructed first and created by the loader, and wx does not allow Create to run twice on one object. ResourceModule promises that nothing is created when a template is not held, but it makes no such promise for other failures. So after each failed attempt I look at GetHandle: if the window already exists natively, LoadTemplate returns false as it does now, and otherwise the next candidate is safe to try.

The two overloads need the same loop with a different loader, so a small function template takes the loader as a pointer to member. LoadDialog and LoadPanel have matching signatures apart from the window type, and neither is overloaded, so the type is deduced from the arguments. ResourceSwitch does not change what it does. Its guard still makes the pack current while the fallback template is built, so strings loaded from the current module go on coming from the pack. The comments at the top, in the constructor and above TemplateModule need to say where an unusable template is handled.

A test should make a module current that holds a known id as a wxPanel, call LoadTemplate with a wxDialog, and expect true with the controls of the linked-in copy. A second case should give that module a fallback with a valid dialog and expect the fallback's copy to win over the library's own. The reverse kind, a page whose id the pack holds as a dialog, deserves a case too, as does an unknown id that still answers false. It also still has to be checked whether a failed attempt logs a toolkit error that would appear beside the dialog that does open.

@@ -1,12 +1,15 @@
 /*
  * Finds the resource module that a dialog's template comes from and builds the dialog from it. A
  * ResourceSwitch made first puts a module in force; LoadTemplate then goes through TemplateModule,
- * which takes the current module or else the linked-in copies. The switch must therefore outlive
- * the creation of the window, since its end brings the previous module back.
+ * which takes the current module or else the linked-in copies. When the template found that way
+ * cannot be built, LoadTemplate goes on to the modules behind it and to the linked-in copies last.
+ * The switch must therefore outlive the creation of the window, since its end brings the previous
+ * module back.
  */
 #include "Dialogkit/ResourceSwitch.h"
 
 #include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -53,13 +56,16 @@
     const HINSTANCE module = named ? named : GetLangResInst();
     // With neither branch taken the guard stays empty and the current module is left alone. The
     // replacement under the ResourceLibrary fallback is not asked for the template here;
-    // TemplateModule still checks it when the dialog loads.
+    // TemplateModule still checks it when the dialog loads. Nor does holding the template mean that it
+    // can be built; LoadTemplate passes over one that cannot.
     if (module && module->HasDialog(templateId))
         m_guard.emplace(module);
     else if (named && fallback == Fallback::ResourceLibrary)
         m_guard.emplace(GetLangResInst());
 }
 
+// Goes by the id alone: HasDialog does not tell a dialog's template from a page's, so the module found may
+// still fail to build the window. LoadTemplate deals with that.
 const plat::ResourceModule& TemplateModule(UINT templateId) {
     const plat::ResourceModule* current = plat::CurrentResourceModule();
     if (current && current->HasDialog(templateId))
@@ -67,12 +73,47 @@
     return OwnResources();
 }
 
+namespace {
+
+// The modules to try for a template, in order: the one the ordinary search finds, then the modules it falls
+// back to, then the linked-in copies. Only the first may lack the template, when no module holds it.
+std::vector<const plat::ResourceModule*> TemplateSources(UINT templateId) {
+    const plat::ResourceModule* own = &OwnResources();
+    const plat::ResourceModule* found = &TemplateModule(templateId);
+    std::vector<const plat::ResourceModule*> sources{found};
+    // A bad template in a language pack hides the good one of the module it translates, so that module is
+    // asked by itself.
+    for (const plat::ResourceModule* next = found->GetFallback(); next; next = next->GetFallback()) {
+        if (next != own && next->HasDialog(templateId))
+            sources.push_back(next);
+    }
+    if (found != own && own->HasDialog(templateId))
+        sources.push_back(own);
+    return sources;
+}
+
+// Builds the window with load (LoadDialog or LoadPanel) from the first source whose template can be built.
+template <class Window>
+bool BuildFromSources(Window* window, wxWindow* parent, UINT templateId,
+                      bool (plat::ResourceModule::*load)(Window*, wxWindow*, UINT) const) {
+    for (const plat::ResourceModule* source : TemplateSources(templateId)) {
+        if ((source->*load)(window, parent, templateId))
+            return true;
+        // The toolkit creates a window only once: after a half-made one there is no second try.
+        if (window->GetHandle())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LoadTemplate(wxDialog* dlg, wxWindow* parent, UINT templateId) {
-    return TemplateModule(templateId).LoadDialog(dlg, parent, templateId);
+    return BuildFromSources(dlg, parent, templateId, &plat::ResourceModule::LoadDialog);
 }
 
 bool LoadTemplate(wxPanel* panel, wxWindow* parent, UINT templateId) {
-    return TemplateModule(templateId).LoadPanel(panel, parent, templateId);
+    return BuildFromSources(panel, parent, templateId, &plat::ResourceModule::LoadPanel);
 }
 
 void EndDialog(wxDialog* dlg, int result) {
